The alert tests let a delegate refuse a dismissal, but they cannot tell whether the delegate was asked. In the refusal test, a timer that was silently dropped would pass just like one that fired and was refused. A question carrying the wrong button index would also go unnoticed. The tests should pin down when the delegate is asked and for which button: on a click, a direct call, a time-out, a dismissal by the platform alone, and with no delegate set. They should also show that a refused click leaves the pending time-out in force.

The alert asks its caller's delegate one question before it goes away, and AlertListener answers it through alertView_shouldDismissWithButtonIndex. Today that override ignores its index parameter, returns allowDismiss and leaves no trace. The void overrides beside it, such as alertView_clickedButtonAtIndex, push an entry into heard, so a test can read back what happened. The question is therefore the one dismissal call whose occurrence and index the tests can only guess from the outcome.

This matters most in ARefusingDelegateKeepsTheAlertWithoutAnnouncement. It tries a click with index 1, a direct call with index 0 and then driver.advance(10), whose comment says that the timer asks too and is refused. The checks that follow are that bIsVisible is true, that the driver still finds the alert and that log->heard is empty. All three hold if the timer asks and is refused, but they hold equally if the refused click or the refused direct call has already dropped the timer. The comment makes a claim that no check supports.

The index has the same problem. Suppose the click on button 1 asked about button 0. Under the present lines the listener answers false for either number, the alert stays, the log stays empty and the test passes. A real delegate that refuses only one of its buttons would then give the wrong answer. CVAlertView.h says that the timed dismissal uses the cancel button's index, and a test should hold the question to that as well.

I want the listener to keep the indices it is asked about, in a vector of its own named asked. The obvious alternative is to push a text such as "shouldDismiss:1" into heard. That would change the expected lists of tests that already compare heard as a whole, and it would mix questions with notifications. A separate vector leaves those comparisons exactly as they are. A plain counter would be smaller still, but it would miss a wrong index.

In the refusal test I compare asked after each attempt and not just once at the end. The direct call and the timer both use index 0, so a single final comparison with {1, 0, 0} could not say which of them supplied which 0. Step by step, the list is {1} after the click, {1, 0} after the direct call and {1, 0, 0} after the clock moves by 10. If the timer had been lost, the last comparison would see {1, 0} and fail, whereas the present lines accept that case.

The same test can also say what the delegate was told during the refusals. A click is reported before the alert tries to dismiss itself, so heard should be "willPresent" followed by "clicked:1", with no will-dismiss or did-dismiss entry. Once allowDismiss is true again, the direct call for button 1 adds a fourth question and the pair "willDismiss:1" and "didDismiss:1". That call is not animated, so both are in the list as soon as it returns.

In that test every attempt before the last is refused, so it never shows a timer that survives a refusal and then succeeds. I want a short separate case for this. The alert is shown with a time-out of 3, a click on button 1 is refused, and then the delegate starts to agree. After 2.5 seconds asked must still be {1}. After a further 1.5 seconds the alert must be gone, asked must be {1, 0}, and the announcements must be "show" and "dismiss:0". The header supports this: a refused dismissal does nothing, and the pending timer is dropped only by one that goes through.

The total of 4 seconds is deliberate. The time-out falls at 3 and the platform's animated dismissal takes 0.2 seconds, so the did-dismiss call has arrived well before the check. I avoid stopping exactly at 3.2, because the case is about the timer surviving and not about the length of the fade. Right after the refused click it also checks bIsTimingDismiss, which the header keeps true until the timer fires.

The rows of TimedDismissal can carry the question without a new column, because the expected value follows from fields they already have. An alert that is still visible has asked nothing, one that was tapped has asked about 1, and one that timed out has asked about 0. For the tapped row this also shows that the tap asks once and that no second question comes from a leftover timer. The listener is shared by all rows, so asked has to be emptied next to log->heard at the start of each one.

The test about dismissals through the class has three situations worth fixing in place. A direct, unanimated dismissal asks once, about 0. A dismissal through platform::AlertView skips the kit's override, so it should ask nothing, and the alert should still go. For the third alert the delegate has been set to nullptr by the time it is dismissed. I make the listener refuse at that point, so the alert can only disappear if the former delegate is no longer consulted.

These expectations assume one question per attempt. The header describes the refusal as a single decision taken in dismissWithClickedButtonIndex, and the platform's own delegate interface lacks the call entirely, so a second question from the base class is not possible. If someone later makes the alert ask twice, the comparisons will fail. I think that is right, since a delegate may well show something to the user when it is asked.

Nothing outside the tests needs to change, and the existing checks keep their values and their order. The comment on the platform-only dismissal should now mention the missing question along with the missing notifications, since the checks below it cover both. The listener's answers stay as they are, because allowDismiss still decides the return value and recording the index happens before it is read.

@@ -28,11 +28,18 @@
     // to disable the first other button.
     bool allowDismiss = true;
     bool enableFirstOther = true;
+    // The button index of every question whether to dismiss, in order. It is kept apart from
+    // heard, which lists what the delegate was told, so that a refused attempt can be told from
+    // one that was never made.
+    std::vector<int64_t> asked;
     void alertView_clickedButtonAtIndex(AlertView &, int64_t i) override { heard.push_back("clicked:" + std::to_string(i)); }
     void willPresentAlertView(AlertView &) override { heard.push_back("willPresent"); }
     void alertView_willDismissWithButtonIndex(AlertView &, int64_t i) override { heard.push_back("willDismiss:" + std::to_string(i)); }
     void alertView_didDismissWithButtonIndex(AlertView &, int64_t i) override { heard.push_back("didDismiss:" + std::to_string(i)); }
-    bool alertView_shouldDismissWithButtonIndex(AlertView &, int64_t) override { return allowDismiss; }
+    bool alertView_shouldDismissWithButtonIndex(AlertView &, int64_t i) override {
+        asked.push_back(i);
+        return allowDismiss;
+    }
     bool alertViewShouldEnableFirstOtherButton(AlertView &) override { return enableFirstOther; }
 };
 PLATFORM_DEFINE_CLASS(AlertListener, Object)
@@ -181,6 +188,7 @@
         // has to start with them empty.
         listener->heard.clear();
         log->heard.clear();
+        listener->asked.clear();
         auto a = make({"ok"});
         a->showWithDismissTimeout(row.timeout);
         EXPECT_EQ(a->bIsTimingDismiss, row.timeout > 0);
@@ -195,6 +203,11 @@
         driver.advance(row.advanceBy);
         EXPECT_EQ(a->bIsVisible, row.visibleAfter);
         EXPECT_EQ(listener->heard, row.heardAfter);
+        // An alert that is still up has asked nothing. One that has gone asked once, about the
+        // tapped button or, for the timer, about the cancel button.
+        std::vector<int64_t> askedAfter;
+        if (!row.visibleAfter) askedAfter.push_back(row.tapFirst ? 1 : 0);
+        EXPECT_EQ(listener->asked, askedAfter);
         if (!row.visibleAfter) {
             EXPECT_FALSE(a->bIsTimingDismiss);
             EXPECT_FALSE(a->timerDismiss());
@@ -219,18 +232,46 @@
     log->heard.clear();
     // A click, a direct call and the timer are tried in turn, since each way of dismissing has to
     // respect the refusal.
+    // The questions are compared after every attempt, because the direct call and the timer both
+    // ask about button 0 and one list at the end could not tell them apart.
     a->clickButton(1);
+    EXPECT_EQ(listener->asked, (std::vector<int64_t>{1}));
     a->dismissWithClickedButtonIndex(0, true);
+    EXPECT_EQ(listener->asked, (std::vector<int64_t>{1, 0}));
     driver.advance(10); // the timer asks too, and is refused
+    EXPECT_EQ(listener->asked, (std::vector<int64_t>{1, 0, 0}));
     EXPECT_TRUE(a->bIsVisible);
     EXPECT_EQ(driver.alertVisible(), a);
     EXPECT_TRUE(log->heard.empty());
+    // The click itself is reported, but no attempt got as far as a will or did call.
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"willPresent", "clicked:1"}));
     listener->allowDismiss = true;
     // Once the delegate agrees, the same call goes through. The log then holds this one dismissal,
     // so the refused attempts left nothing behind to be announced late.
     a->dismissWithClickedButtonIndex(1, false);
     EXPECT_FALSE(a->bIsVisible);
     EXPECT_EQ(log->heard, (std::vector<std::string>{"dismiss:1"}));
+    EXPECT_EQ(listener->asked, (std::vector<int64_t>{1, 0, 0, 1}));
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"willPresent", "clicked:1", "willDismiss:1", "didDismiss:1"}));
+}
+
+TEST_F(KitAlert, ARefusedClickLeavesTheTimerRunning) {
+    auto a = make({"ok"});
+    a->showWithDismissTimeout(3);
+    listener->allowDismiss = false;
+    a->clickButton(1);
+    EXPECT_TRUE(a->bIsVisible);
+    EXPECT_TRUE(a->bIsTimingDismiss);
+    // The delegate agrees from here on, so the timer's own attempt goes through.
+    listener->allowDismiss = true;
+    driver.advance(2.5); // short of the timeout: only the click has asked
+    EXPECT_TRUE(a->bIsVisible);
+    EXPECT_EQ(listener->asked, (std::vector<int64_t>{1}));
+    driver.advance(1.5); // past the timeout and the 0.2 s of the dismissal
+    EXPECT_FALSE(a->bIsVisible);
+    EXPECT_EQ(listener->asked, (std::vector<int64_t>{1, 0}));
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"willPresent", "clicked:1", "willDismiss:0", "didDismiss:0"}));
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"show", "dismiss:0"}));
 }
 
 TEST_F(KitAlert, OnlyDismissalsByAButtonOrThroughTheClassReachTheDelegate) {
@@ -243,8 +284,10 @@
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"willPresent", "willDismiss:0", "didDismiss:0"}));
     // The alert was dismissed by a call and not by a tap, so the flag stays false.
     EXPECT_FALSE(a->bDismissByButton());
-
-    // By the platform alone: neither, and no announcement.
+    EXPECT_EQ(listener->asked, (std::vector<int64_t>{0}));
+
+    // By the platform alone: neither, no question before it and no announcement.
+    listener->asked.clear();
     listener->heard.clear();
     log->heard.clear();
     auto b = make();
@@ -255,6 +298,8 @@
     // Lets the animated dismissal run its course, so that a late call to the delegate or the log
     // would be caught below.
     driver.advance(1);
+    EXPECT_FALSE(b->bIsVisible);
+    EXPECT_TRUE(listener->asked.empty());
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"willPresent"}));
     EXPECT_EQ(log->heard, (std::vector<std::string>{"show"}));
 
@@ -269,7 +314,11 @@
     c->setNeedsLayout();
     c->layoutBox();
     EXPECT_TRUE(c->buttons()[1]->isEnabled()); // YES without a delegate that answers
+    // The former delegate would refuse now, so the alert goes only if it is no longer asked.
+    listener->allowDismiss = false;
     c->dismissWithClickedButtonIndex(0, false);
+    EXPECT_FALSE(c->bIsVisible);
+    EXPECT_TRUE(listener->asked.empty());
 }
 
 TEST_F(KitAlert, TheBackgroundIsRestyledOnExactImageViewsOnly) {
